When a colour falls into a cell with no answer yet, TFastColorLookup searches the palette for the nearest entry and examines more entries than it needs. It follows the entries of equal or higher red to the end of that walk before trying any of lower red, even when a close match lies just below. It also examines every copy of a repeated colour, as in a palette padded with black. The search should skip that wasted work. Indices, colours, the lowest-index rule on ties and ColorCount must stay exactly as they are.

On a query whose cell is still kEmptyCell, MatchColor searches by_red_, which is sorted by red. It finds the first entry with at least the query's red, walks upwards from there, and then walks downwards from the same point. Each walk stops when the red distance alone exceeds best_distance. That pruning is correct, but it is only as good as the best match found so far, and the order of the two walks makes that match poor for longer than necessary.

The upward walk starts with best_distance at 766, while a red distance is at most 255, so its first entry is always examined. If the entries above are far off in green and blue, the bound stays loose and the walk continues through entries that a close neighbour just below would have ruled out. That neighbour is looked at only after the upward walk has finished.

Take a palette with entry 0 at (90, 100, 100), entry 1 at (200, 10, 10) and entry 2 at (250, 10, 10), and query (100, 100, 100). No entry shares the query's cell, so the search runs. Today it examines entry 1 at distance 280, then entry 2 at distance 330, because 150 in red is within 280. Only then does it reach entry 0 at distance 10. If the side nearer in red goes first, entry 0 is examined at once, the next red gap is 100, which is more than 10, and the search ends after one entry. Both searches give index 0.

The second waste comes from the constructor, which pushes every palette entry into by_red_, including repeated colours. A repeat is always at the same distance as its first occurrence, and the lower index wins a tie, so a repeat can never be the answer. Suppose sixteen distinct colours other than black are followed by 240 black entries, and the query is (8, 0, 0) with its cell still empty. Every one of those 240 entries is 8 away in red and 8 away in total, so none of them is pruned: the condition is `<=`, and 8 is within 8. If each colour enters by_red_ once, black is examined at most once.

I therefore merge the two walks into one loop with two positions, up and down, both starting at the lower_bound result. Each round computes the red gap on each side, takes the smaller one, and stops when even that exceeds the best distance. The entries are then visited in order of increasing red gap, so a gap that is too large rules out everything left on both sides. This never examines an entry that the present walks would skip. For the present bound to rule out an entry, some candidate's total distance must be below that entry's red gap. That candidate's own red gap is then smaller too, so the merged loop meets it first or has already found something better.

A side that has run out needs a gap that cannot win. The value 766 that serves as the starting distance also works here, so I give it a name, kNoEntryDistance, and use it for both purposes. The search runs only when by_red_ is not empty, so the first round always has a real gap of at most 255 and examines an entry. From then on the best distance is at most 765, and the loop stops once both sides report 766.

Changing the visiting order is safe only if the order does not affect the result. The present comparison already ensures that, because it replaces the best on a smaller distance, or on an equal distance with a lower index. I move it into a small struct, NearestEntry, so that the rule is stated in one place instead of being copied into two loops. The stopping test must still let an equal gap through. With entry 1 at (110, 100, 100) and entry 0 at (90, 100, 100), the query (100, 100, 100) has a gap of 10 on both sides. The upper entry is taken first at distance 10, and entry 0 must still be examined to win the tie.

Repeats are dropped where by_red_ is filled, with std::find over the entries already copied into entries_. For 256 distinct colours that is 32640 comparisons at construction, which I accept for the simplicity. Sorting by all three channels and calling std::unique would also remove them, but the header documents by_red_ as ordered by red, then index. Filling it in index order and keeping the stable_sort preserves that order. A repeat keeps its place in entries_ and still counts in ColorCount, so a palette of twenty identical colours still reports 20. The first palette entry is never a repeat, so by_red_ is empty only for an empty palette.

I leave the cells alone. They are seeded before the repeat check, and a repeat finds its cell already taken in any case, so the rule that the lowest index holds a cell is unaffected. Replacing the cache or the distance measure could make the search cheaper still, but it would change which entries are returned. The ditherers call MatchColor for their pixels, so that would probably change image output.

A test should pin results rather than visit counts, since the counts cannot be observed from outside. The useful check compares MatchColor on a fresh lookup with a plain scan over the palette, for queries whose cell no entry occupies. It should cover ties across the two sides with the lower index on either side, queries with red below and above every entry, a single-entry palette and a heavily padded one. The empty palette should keep returning index 0 with the default colour.

@@ -3,6 +3,7 @@
  * for the cube, the greys and black and white. The arithmetic lookups never see a palette, so
  * their indices fit only a palette laid out in the same order. The searching lookup seeds its
  * cells from the palette and fills the others as queries arrive, so MatchColor changes the object.
+ * Its search leaves out repeated colours and takes the entries in order of their distance in red.
  */
 #include "gif/color_lookup.h"
 
@@ -13,6 +14,28 @@
 
 namespace glim {
 
+namespace {
+
+// One more than the largest possible sum of channel distances, 765: stands for "no entry", both
+// before a search has examined one and on a side that has run out of them.
+constexpr int kNoEntryDistance = 3 * 255 + 1;
+
+// The best entry of a search so far: the smallest distance, the lowest index on a tie. The order
+// in which entries are offered does not matter.
+struct NearestEntry {
+  int Index = 256;
+  int Distance = kNoEntryDistance;
+
+  void Offer(int index, int distance) {
+    if (distance < Distance || (distance == Distance && index < Index)) {
+      Index = index;
+      Distance = distance;
+    }
+  }
+};
+
+}  // namespace
+
 TFastColorLookup::TFastColorLookup(const std::vector<RgbColor>& palette)
     : TColorLookup(static_cast<int>(std::min<size_t>(palette.size(), 256))),
       cells_(kCells, kEmptyCell) {
@@ -22,6 +45,10 @@
     int16_t& cell = cells_[static_cast<size_t>(CellOf(c.Red, c.Green, c.Blue))];
     // Of several entries in one cell, the lowest index holds it.
     if (cell == kEmptyCell) cell = static_cast<int16_t>(i);
+    // A repeated colour stays out of the search: it would always lose the tie to its first
+    // occurrence, which has the lower index.
+    const auto entry = entries_.begin() + i;
+    if (std::find(entries_.begin(), entry, c) != entry) continue;
     by_red_.push_back(SortedEntry{c.Red, c.Green, c.Blue, static_cast<int16_t>(i)});
   }
   std::stable_sort(by_red_.begin(), by_red_.end(),
@@ -32,34 +59,26 @@
   int16_t& cell = cells_[static_cast<size_t>(CellOf(red, green, blue))];
   if (cell == kEmptyCell && !by_red_.empty()) {
     // The nearest entry by the sum of channel distances, the lowest index on a
-    // tie: walk outwards from the first entry of this red in both directions
-    // until red alone is farther than the best distance found.
-    int best = 256;
-    // One more than the largest possible sum, 765, so the first entry examined replaces it and
-    // best cannot stay at 256.
-    int best_distance = 3 * 255 + 1;
+    // tie: walk outwards from the first entry of this red, always on the side
+    // nearer in red, until red alone is farther than the best distance found.
+    NearestEntry best;
     const SortedEntry* const first = by_red_.data();
     const SortedEntry* const end = first + by_red_.size();
-    const SortedEntry* const start = std::lower_bound(
+    // The entries left to examine are those from up onwards and those before down.
+    const SortedEntry* up = std::lower_bound(
         first, end, red, [](const SortedEntry& e, int value) { return e.Red < value; });
-    // The bound is <= so that ties are still seen: with a best distance of 10, an entry 10 away in
-    // red alone and with a lower index must win.
-    for (const SortedEntry* e = start; e != end && e->Red - red <= best_distance; ++e) {
-      const int distance = e->Red - red + std::abs(green - e->Green) + std::abs(blue - e->Blue);
-      if (distance < best_distance || (distance == best_distance && e->Index < best)) {
-        best_distance = distance;
-        best = e->Index;
-      }
+    const SortedEntry* down = up;
+    for (;;) {
+      const int up_gap = up == end ? kNoEntryDistance : up->Red - red;
+      const int down_gap = down == first ? kNoEntryDistance : red - down[-1].Red;
+      const int gap = std::min(up_gap, down_gap);
+      // An equal gap goes on so that ties are still seen: with a best distance of 10, an entry 10
+      // away in red alone and with a lower index must win.
+      if (gap > best.Distance) break;
+      const SortedEntry& e = up_gap <= down_gap ? *up++ : *--down;
+      best.Offer(e.Index, gap + std::abs(green - e.Green) + std::abs(blue - e.Blue));
     }
-    for (const SortedEntry* e = start; e != first && red - e[-1].Red <= best_distance; --e) {
-      const SortedEntry& f = e[-1];
-      const int distance = red - f.Red + std::abs(green - f.Green) + std::abs(blue - f.Blue);
-      if (distance < best_distance || (distance == best_distance && f.Index < best)) {
-        best_distance = distance;
-        best = f.Index;
-      }
-    }
-    cell = static_cast<int16_t>(best);
+    cell = static_cast<int16_t>(best.Index);
   }
   // A cell is still empty here only when the palette had no entries; the result is then index 0
   // with the default colour of entries_.
